When a check in the text format tests fails, the message often doesn't say which input was at fault. A reference case with no bits ends the whole test with an exception that names no case. Failures in the hand-written tables only repeat the expected text, and a double that fails to read back shows up as two long decimal integers. Each failure in a table, in a reference file or in the read-back loop should identify its input clearly, and one reference case without bits should not hide the results of the others. What is accepted as correct must stay the same.

These tests compare formatted text with expected text, so when one fails the first question is which input produced the wrong output. The comparison macros already print both sides. What I have to add is the part they do not print, and several of the present messages do not do that.

The two table loops show it most plainly. Both stream `c.want` after comparing against `c.want`, so the expected text appears twice and the input never appears. If `quote` went wrong for the ideographic space, the extra message would be `"\u3000"`, which is already the expected side. I want it to say `input bytes e38080`, because those are the bytes I would pass in again. For the number table, the exact input is the double's bit pattern, so for 100 the message becomes `bits 4059000000000000`.

The loops over `number.json` and `quote.json` are better off, because they stream the identifying field. That works only while the field is there. Looking up an absent member gives a null value with empty text, so a case in `quote.json` without `in_hex` prints an empty message. In `number.json` the effect is worse: `doubleFromBits` hands the empty text to `std::stoull`, which throws. The test then stops with an exception that mentions no case, and the cases after it are not checked.

I therefore give each reference case a name made of its index, counted from 0, and its identifying field. A complete case reads like `case 3, bits "3ff0000000000000"`, and an incomplete one reads `case 3 without bits`. The index is what makes the second form useful, since nothing else in a case is sure to be present. It requires an indexed loop instead of the range loop, which is a small price.

For empty `bits` I record a failure and continue with the next case. Asserting there would also name the case, but it would still hide everything after it, and the cases are independent of each other. This cannot turn a passing run into a failing one: empty text makes the conversion throw today, so such a file already fails the test. Text that is present but does not start as hex still throws, and I leave that alone, because checking the spelling here would impose a format that the reader does not itself demand.

I do not add the same guard for `in_hex`. Empty text is a legitimate value there: it stands for the empty input, which `quote` should turn into a pair of double quotes. A guard on emptiness would reject a valid case. The name keeps the two situations apart anyway, because it asks whether the member exists: an empty field gives `in_hex ""`, while an absent one gives `without in_hex`. A missing expected field needs no guard either, since it already shows as an empty expected side, and the name now leads to the right entry.

The read-back loop has a different weakness. It compares the two doubles as 64-bit integers, which is the right comparison, but the integers print in decimal. Suppose x is 1.0 and the text reads back one unit in the last place too high. The present failure shows 4607182418800017409 against 4607182418800017408. In hex the same failure shows `3ff0000000000001` against `3ff0000000000000`, where the sign, exponent and mantissa can be read off, and the expected value can go straight into a `bits` field.

I compare the hex strings themselves, so the macro prints them without a second copy in the message. The check is as strict as before, because each bit pattern has exactly one spelling with 16 zero-padded digits, and -0 stays distinct from 0. When `parseFloat` refuses the text there is no second value to show, so that message carries the source bits beside the text. Both messages also give the step `i`; the seed is fixed, so the step leads back to the same value on every run. The loop builds a few short strings for each value, which should be negligible at 40000 values.

The emptiness assertions on the reference files also get a message naming the file. `json::vectors` reports a file that it cannot read or parse, but a file that parses and simply holds no items is reported only by the assertion, so the assertion should say which file it means.

The formatting helpers stay local to these tests, since the checks and messages here are their only use. `snprintf` with `%016llx` gives the fixed width directly, and the byte version goes through `unsigned char` so that bytes from 0x80 up do not become negative indexes. No expected value changes and no case is dropped. A test of the messages themselves would be out of proportion; what has to hold is that the existing cases pass exactly as before.

@@ -4,8 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/json_testing.h"
 #include "text/parse.h"
@@ -13,13 +17,46 @@
 namespace halvren {
 namespace {
 
+// Names a case of a vector file in a failure: its index from 0 and the field that identifies it.
+std::string caseName(std::size_t index, const json::value& c, std::string_view field) {
+  std::string name = "case " + std::to_string(index);
+  if (!c.has(field)) return name + " without " + std::string(field);
+  return name + ", " + std::string(field) + " \"" + c[field].text + "\"";
+}
+
+// The 64 bits of a double in hex, as a "bits" field spells them.
+std::string hexBits(double x) {
+  char out[17];
+  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(json::bitsOf(x)));
+  return out;
+}
+
+// The bytes of a text in hex, as an "in_hex" field spells them.
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
 TEST(textFormat, numberAndG12MatchReference) {
   json::value cases = json::vectors("number.json");
-  ASSERT_FALSE(cases.items.empty());
-  for (const json::value& c : cases.items) {
+  ASSERT_FALSE(cases.items.empty()) << "number.json gives no cases";
+  for (std::size_t i = 0; i < cases.items.size(); ++i) {
+    const json::value& c = cases.items[i];
+    std::string name = caseName(i, c, "bits");
+    // doubleFromBits throws on empty text, which would end the test without naming the case.
+    if (c["bits"].text.empty()) {
+      ADD_FAILURE() << name << ": nothing to convert";
+      continue;
+    }
     double x = json::doubleFromBits(c["bits"].text);
-    EXPECT_EQ(number(x), c["g"].text) << c["bits"].text;
-    EXPECT_EQ(formatG12(x), c["p12g"].text) << c["bits"].text;
+    EXPECT_EQ(number(x), c["g"].text) << name;
+    EXPECT_EQ(formatG12(x), c["p12g"].text) << name;
   }
 }
 
@@ -32,7 +69,7 @@
       {1.23e-7, "1.23e-07"},    {-1e6, "-1e+06"},     {1.5e300, "1.5e+300"},
       {-1.5e-300, "-1.5e-300"}, {12.5, "12.5"},       {100, "100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(c.x), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(number(c.x), c.want) << "bits " << hexBits(c.x);
   EXPECT_EQ(number(-std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
@@ -51,17 +88,19 @@
       if (!std::isfinite(x)) continue;
       std::string text = number(x);
       std::optional<double> back = parseFloat(text);
-      ASSERT_TRUE(back) << text;
-      ASSERT_EQ(json::bitsOf(*back), json::bitsOf(x)) << text;
+      ASSERT_TRUE(back) << text << " from bits " << hexBits(x) << " at step " << i;
+      // Compared as hex, so that a failure shows two bit patterns and not two long decimals.
+      ASSERT_EQ(hexBits(*back), hexBits(x)) << text << " at step " << i;
     }
   }
 }
 
 TEST(textFormat, quoteMatchesReference) {
   json::value cases = json::vectors("quote.json");
-  ASSERT_FALSE(cases.items.empty());
-  for (const json::value& c : cases.items) {
-    EXPECT_EQ(quote(json::hexBytes(c["in_hex"].text)), c["q"].text) << c["in_hex"].text;
+  ASSERT_FALSE(cases.items.empty()) << "quote.json gives no cases";
+  for (std::size_t i = 0; i < cases.items.size(); ++i) {
+    const json::value& c = cases.items[i];
+    EXPECT_EQ(quote(json::hexBytes(c["in_hex"].text)), c["q"].text) << caseName(i, c, "in_hex");
   }
 }
 
@@ -84,7 +123,7 @@
       {"\xcc\x81", "\"\xcc\x81\""},             // a lone combining mark is printable
       {std::string_view("\0a", 2), R"("\x00a")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << "input bytes " << hexText(c.in);
 }
 
 }  // namespace
